When the installed libsecret lacks some of the functions the keychain needs, the error message names only the first one missing. Anyone working out which library version they need, or a maintainer checking which functions an older release lacks, gets one name and cannot tell whether others are absent too. The outcome is kept for the whole process, so asking again gives the same single name. The message should name every missing function at once, in lookup order. When just one is missing, the text should stay as it is today. An incomplete table must still not be handed out.

Today loadLibrary() fills the table with one long && expression assigned to loaded.complete. Each link calls resolve(), which does a dlsym(), stores the pointer, writes an error text if the pointer is null and returns whether it was found. Because && short-circuits, the first missing name ends the whole lookup. The text in loaded.error therefore describes that one name, and the names after it are never asked for. The comment above the chain says as much, so this is how the chain was designed and not an accident.

The weakness is in what the message tells its reader. A library that lacks one of these functions may well lack several, especially if it is an old release or an unusual build. The header notes that the item paths API is still marked unstable, so those functions are plausible candidates to go missing together. With the present message, the reader learns one name and may assume that it is the whole problem. The comment at the top of the file also says that the outcome stays in one static for the rest of the process, so a second call cannot reveal more.

Take a library without secret_service_search_for_dbus_paths_sync, secret_item_get_locked and secret_value_unref. Under the present lines the chain stops at its seventh name and the error is "libsecret has no function secret_service_search_for_dbus_paths_sync." The other two are not mentioned. Under the new lines all 20 names are looked up, and the error is "libsecret has no functions secret_service_search_for_dbus_paths_sync, secret_item_get_locked, secret_value_unref." That single message is enough to compare against the library's symbols.

With only secret_item_get_locked missing, the present text is "libsecret has no function secret_item_get_locked." and I keep it character for character. The plural wording applies only when there are two or more names, so I choose between two format strings by the size of the list. I could use one neutral wording for both cases, but that would change a text that is correct today for no benefit.

The core of the change is to separate looking up from judging. resolve() no longer returns a bool or writes a finished sentence. It appends the name to a QStringList when dlsym() gives null, and it still stores whatever it found in the field. The calls become plain statements, and loaded.complete is then simply whether the list is empty. I prefer this to replacing && with the non-short-circuiting & operator. That operator does not guarantee the order in which its operands are evaluated, so the names could be reported out of order, and each failure would still overwrite the error text of the one before it.

I also consider moving the names into an array and looping over it. The fields do not all have the same function pointer type, so a loop would need to erase those types or treat the struct as an array of void pointers. resolve() deduces Function from the field and casts to exactly that type, and keeping one call per field preserves this. The cost is that the name and the field still have to be matched by hand. The existing comment already warns about that, and it stays true.

The other hazard the comments mention stays as well: a field that gets no lookup remains null while complete is true. The present comment speaks of a link in the chain, which will no longer exist, so I reword it to speak of a line below. The comment at the top of the file still holds, since callers get the complete table or null with a message. I extend it to say that the message names all the missing functions, because that is now part of what a caller may expect.

Carrying on after a failure is safe. Each dlsym() call is independent of the others, and none of the functions found is called here. A failed load can now leave more pointers filled in than before, but complete is false in exactly the same cases, because it is true only if every one of the 20 lookups succeeds. The successful path makes the same 20 lookups in the same order as now. The branch for a library that cannot be opened returns before any of this, so its dlerror() text is untouched. The only new dependency is QStringList, which I include explicitly.

A test would need a stand-in library, probably a small shared object with the same soname that exports only some of the names. It should pin down three results: the unchanged singular text for one missing name, the plural text with the names in lookup order for several, and a null table in both. A missing last name, g_object_unref, is worth including, since it shows that the lookups run to the end after an earlier failure. Because the result is kept per process, each of these cases needs a process of its own.

@@ -2,9 +2,11 @@
  * Fills a table of function pointers from a library opened at run time. The first call to load()
  * opens it and looks up the names one after another, and the outcome, good or bad, stays in one
  * static for the rest of the process. Callers get the complete table or null with a message, not a
- * partly filled one.
+ * partly filled one. If functions are missing from the library, the message names all of them.
  */
 #include "core/SecretServiceLibrary.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -20,13 +22,13 @@
 
 // `Function` is deduced from the table's field. Nothing checks that `name` belongs to that field,
 // so the two must be kept matching by hand.
+// A name that the library lacks is appended to `missing`, and its field is null.
 template<typename Function>
-bool resolve(void *library, const char *name, Function &function, QString &error)
+void resolve(void *library, const char *name, Function &function, QStringList &missing)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (!function)
-        error = QStringLiteral("libsecret has no function %1.").arg(QLatin1String(name));
-    return function != nullptr;
+        missing.append(QString::fromLatin1(name));
 }
 
 Loaded loadLibrary()
@@ -41,33 +43,38 @@
         return loaded;
     }
     SecretServiceLibrary &f = loaded.functions;
-    // The && chain below stops at the first missing name, so `error` names that one. A field added
-    // to the table needs its own link in the chain, or it stays null while `complete` is true.
-    QString &error = loaded.error;
+    // The lookups go on after a missing name, so that the error can list all of them. A field added
+    // to the table needs its own line below, or it stays null while `complete` is true.
+    QStringList missing;
     // GIO and GObject come with libsecret; its handle finds their functions too.
-    loaded.complete = resolve(library, "secret_service_get_sync", f.serviceGetSync, error)
-        && resolve(library, "secret_service_disconnect", f.serviceDisconnect, error)
-        && resolve(library, "secret_service_search_sync", f.serviceSearchSync, error)
-        && resolve(library, "secret_service_unlock_sync", f.serviceUnlockSync, error)
-        && resolve(library, "secret_collection_for_alias_sync", f.collectionForAliasSync, error)
-        && resolve(library, "secret_collection_get_locked", f.collectionGetLocked, error)
-        && resolve(
-            library, "secret_service_search_for_dbus_paths_sync", f.serviceSearchForDbusPathsSync, error)
-        && resolve(
-            library, "secret_service_get_secret_for_dbus_path_sync", f.serviceGetSecretForDbusPathSync, error)
-        && resolve(library, "secret_service_get_secrets_for_dbus_paths_sync",
-            f.serviceGetSecretsForDbusPathsSync, error)
-        && resolve(library, "secret_item_get_locked", f.itemGetLocked, error)
-        && resolve(library, "secret_item_create_sync", f.itemCreateSync, error)
-        && resolve(library, "secret_item_delete_sync", f.itemDeleteSync, error)
-        && resolve(library, "secret_value_new", f.valueNew, error)
-        && resolve(library, "secret_value_get", f.valueGet, error)
-        && resolve(library, "secret_value_unref", f.valueUnref, error)
-        && resolve(library, "g_cancellable_new", f.cancellableNew, error)
-        && resolve(library, "g_cancellable_cancel", f.cancellableCancel, error)
-        && resolve(library, "g_dbus_error_quark", f.dbusErrorQuark, error)
-        && resolve(library, "g_io_error_quark", f.ioErrorQuark, error)
-        && resolve(library, "g_object_unref", f.objectUnref, error);
+    resolve(library, "secret_service_get_sync", f.serviceGetSync, missing);
+    resolve(library, "secret_service_disconnect", f.serviceDisconnect, missing);
+    resolve(library, "secret_service_search_sync", f.serviceSearchSync, missing);
+    resolve(library, "secret_service_unlock_sync", f.serviceUnlockSync, missing);
+    resolve(library, "secret_collection_for_alias_sync", f.collectionForAliasSync, missing);
+    resolve(library, "secret_collection_get_locked", f.collectionGetLocked, missing);
+    resolve(library, "secret_service_search_for_dbus_paths_sync", f.serviceSearchForDbusPathsSync, missing);
+    resolve(
+        library, "secret_service_get_secret_for_dbus_path_sync", f.serviceGetSecretForDbusPathSync, missing);
+    resolve(library, "secret_service_get_secrets_for_dbus_paths_sync",
+        f.serviceGetSecretsForDbusPathsSync, missing);
+    resolve(library, "secret_item_get_locked", f.itemGetLocked, missing);
+    resolve(library, "secret_item_create_sync", f.itemCreateSync, missing);
+    resolve(library, "secret_item_delete_sync", f.itemDeleteSync, missing);
+    resolve(library, "secret_value_new", f.valueNew, missing);
+    resolve(library, "secret_value_get", f.valueGet, missing);
+    resolve(library, "secret_value_unref", f.valueUnref, missing);
+    resolve(library, "g_cancellable_new", f.cancellableNew, missing);
+    resolve(library, "g_cancellable_cancel", f.cancellableCancel, missing);
+    resolve(library, "g_dbus_error_quark", f.dbusErrorQuark, missing);
+    resolve(library, "g_io_error_quark", f.ioErrorQuark, missing);
+    resolve(library, "g_object_unref", f.objectUnref, missing);
+    loaded.complete = missing.isEmpty();
+    if (!loaded.complete) {
+        const QString message = missing.size() == 1 ? QStringLiteral("libsecret has no function %1.")
+                                                    : QStringLiteral("libsecret has no functions %1.");
+        loaded.error = message.arg(missing.join(QStringLiteral(", ")));
+    }
     return loaded;
 }
 
